An audio clip field in authored JSON rejects "Audio/Sound/button.wav", though "Audio/Sound/button" loads from that same file. Accept a path that ends in the clip file's own .wav or .ogg extension, since authors naturally copy file names. An extension the loaded clip's file lacks must remain an error.

FieldCodec<AudioClip*>::Read hands the authored string unchanged to Resources::TryLoad and reports an error when that yields null. Resource paths name a file without its extension, and the look-up adds one of the known extensions itself. A path that already carries ".wav" therefore probably gets searched for as "button.wav.wav" or "button.wav.ogg", and normally nothing is there. The author sees `no audio clip "Audio/Sound/button.wav"` although the file exists.

I keep the present look-up first, so a path that loads today gives the same clip as before. Only when it yields null do I check whether the path ends in an entry of Extensions(), take that ending off and ask Resources again. Going back through Resources matters because it caches per type and path, so both spellings end at the same AudioClip. Passing the authored string to AudioClip::LoadFile instead would bypass the resources folder and leave nobody owning the result. I also leave the registered loader alone, because accepting extensions there would put one file in the cache under two paths.

Dropping the extension blindly has a trap: "button.ogg" could quietly give the clip read from button.wav. So the second look-up counts only if the clip's file() ends in the extension the author wrote. If both files exist, the plain path resolves to just one of them, probably the .wav because it comes first in the list, and naming the other remains an error instead of a silent swap. A clip made with Create has an empty file(), so it is not found through an extension either. The comparison is case-sensitive, so "button.WAV" gains nothing.

With only button.wav on disk, "Audio/Sound/button.wav" is an error now and afterwards gives the same pointer as "Audio/Sound/button". "Audio/Sound/button.ogg" fails both before and after, with the message quoting the path as authored. A test should pin down those two cases, the shared pointer, and a missing "Audio/Sound/none.wav" that still reports its full path.

@@ -24,6 +24,18 @@
     // initialised in.
     static const std::vector<std::string> ext = {".wav", ".ogg"};
     return ext;
+}
+
+// The clip for an authored path that also names the file's extension ("Audio/Sound/button.wav"),
+// or null. Resource paths leave the extension out, so it is taken off for the look-up; the clip
+// counts only if its file has that extension, so "button.ogg" never quietly yields button.wav.
+AudioClip* TryLoadWithExtension(const std::string& path) {
+    for (const std::string& ext : Extensions()) {
+        if (!path.ends_with(ext)) continue;
+        auto* clip = Resources::TryLoad<AudioClip>(path.substr(0, path.size() - ext.size()));
+        return clip && clip->file().ends_with(ext) ? clip : nullptr;
+    }
+    return nullptr;
 }
 
 [[maybe_unused]] const bool kLoaderRegistered = [] {
@@ -96,7 +108,10 @@
     }
     if (!j.is_string()) return ctx.Error("expected an audio clip path");
     const std::string& path = j.get_ref<const std::string&>();
+    // The path as written comes first; one copied from a file name, extension and all, is the
+    // fallback.
     out = Resources::TryLoad<AudioClip>(path);
+    if (!out) out = TryLoadWithExtension(path);
     if (!out) return ctx.Error("no audio clip \"" + path + "\"");
     return true;
 }
